When one download fails, its failure box stays open until the user closes it. Any other item that fails in the meantime is cleaned up silently, so the user reads about one failure and later finds other items missing without explanation. The open box should also tell the user how many further items have failed since it appeared, and which ones. It should update as they arrive and count an item that fails repeatedly in that time only once. The box's own message must stay as it is, and no additional box should appear.

The gap is in the part of sltDownloadError that decides about the box. It calls showFailureBox only when failureBox is null, and when a box is already open it does nothing more for the user. The comment there says so: such a failure gets no box of its own, but its clean-up still runs. The records are therefore right afterwards, but the person at the screen is never told.

This is likely to happen in practice, not just in theory. The box runs a nested event loop, and the comment above the slot says that the next waiting item is started before the box opens. If the network is down, that next item probably fails while the first box is still on screen, and so may the one after it. The more items fail together, the smaller the share the user hears about.

Take three items A, B and C, where A fails first and B and C fail before the user presses the button. Today the box shows A's message and nothing else, and B and C leave no trace on the screen. With the change, the box still shows A's message. A line above the button reads "另有 1 项下载失败" after B and "另有 2 项下载失败" after C, and the line's tooltip lists the messages for B and C.

I considered opening a second box once the first one closes. That gives the user another prompt to dismiss, and failures arriving during the second box would need a third. It would also go against the present rule that a failure arriving while a box is open gets no box. Changing the main message is no better: the text goes into the deskMsgBar constructor, and the class offers text() but no setter. The same text also goes to PromptService::exec, which should keep receiving exactly what it receives now. A separate line inside the open box avoids all of this.

The list of further failures has to live somewhere. A member of DownloadManage would have to be cleared each time a box opens, and a forgotten reset would carry old names into a new box. I prefer to keep the list as a dynamic property on the line itself. The line is a child of the box, so the list disappears with the box after deleteLater, and each new box starts with an empty list. The slot already has failureBox at hand and finds the line by its object name.

The list is a QVariantMap from id to message. Keying by id means that an item reported twice while the box is open counts once, whereas keying by message would merge two different items that share a title. The price is that the tooltip is ordered by id and not by arrival, which I accept. The item the box was opened for is not in the map, because showFailureBox only receives a text. A second report from that item would be counted, but its transfer should already be finished by then, so I do not add state for it.

Each tooltip entry is the message from DownloadRules::failureText, so it uses the same words the item's own box would have used, including the client program's special message. I build that message at the top of the slot, where the name is read today, because the slot goes on to drop records the name probably comes from. Both branches then use the same text. The slot would otherwise need the name only for that message, so the separate variable can go.

A large synchronisation could fail item after item while nobody is at the computer, and an unlimited tooltip could grow taller than the screen. I limit it to ten messages followed by "..". With exactly ten further failures all ten messages appear without the dots, and with twelve the tooltip shows ten messages and the dots while the line still says 12. The count is short, so it should fit on one line across the full width of the box.

The line is created hidden in showFailureBox, so a box with a single failure looks the same as today. I place it directly above the sure button, using the button's position mapped into the box. That assumes the button has its final position once the constructor returns, and that the message does not reach down that far. Both are probably true for a small fixed box drawn on a picture, but they should be checked on screen with a long item name. The helper returns quietly if the box has no such line.

A test can install a PromptService responder that calls sltDownloadError for other ids while the first prompt is being answered. It should see a single prompt with the first item's message, and the label inside openFailureBox() should show the right count. Further cases worth pinning down are the same id reported twice, ten against eleven further items, and a second box opened later whose line is hidden again. The clean-up after the box needs no new case, because the code from resRecords.remove(id) onwards still runs in both branches.

@@ -1,4 +1,4 @@
-// Failed items and the one failure box.
+// Failed items and the one failure box, with its line of further failures.
 #include "download/DownloadManage.h"
 
 #include "cloud/CloudApi.h"
@@ -9,16 +9,54 @@
 #include "main/ProgramGlobals.h"
 #include "platform/PromptService.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
-// Takes a failed item out of the maps that hold it, tells the listeners and shows a failure box.
+namespace {
+
+// Names the line of further failures in the failure box, and the property of that line which
+// keeps them (id to message): they end with the box.
+const char LateFailures[] = "lateFailures";
+// The most messages the line's tooltip lists; the line itself counts every item.
+const int MaxListedFailures = 10;
+
+// Adds an item that failed while the box was open to the box's line of further failures. An item
+// that fails again is counted once.
+void noteLateFailure(QDialog *box, const QString &id, const QString &text)
+{
+    auto *line = box->findChild<QLabel *>(QString::fromLatin1(LateFailures));
+    if (!line)
+        return;
+    QVariantMap failures = line->property(LateFailures).toMap();
+    failures.insert(id, text);
+    line->setProperty(LateFailures, failures);
+    QStringList listed;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (listed.size() == MaxListedFailures) {
+            listed.append(QStringLiteral(".."));
+            break;
+        }
+        listed.append(it.value().toString());
+    }
+    line->setText(QCoreApplication::translate("Form", "另有 %1 项下载失败").arg(failures.size()));
+    line->setToolTip(listed.join(QLatin1Char('\n')));
+    line->show();
+}
+
+}
+
+// Takes a failed item out of the maps that hold it, tells the listeners and shows a failure box,
+// or adds the item to the box that is already open.
 // The update map and the running map are checked one after the other, so both kinds of transfer
 // end here. The item's place is freed and the next waiting item started before the box opens,
 // because the box holds this slot until it is closed.
 void DownloadManage::sltDownloadError(QString id, QString error)
 {
     Q_UNUSED(error)
-    const QString name = itemName(id);
+    // Made first: the name comes from the records that are dropped below.
+    const QString text = DownloadRules::failureText(id, itemName(id));
     if (id == ClientAppId) {
         if (QWidget *bar = updateBars.take(id)) {
             bar->close();
@@ -60,12 +98,14 @@
     } else {
         emit sigDownload_Stop(id);
     }
-    // A failure that arrives while a box is open gets no box of its own, but its clean-up below
-    // still runs.
+    // A failure that arrives while a box is open gets no box of its own: the open box counts it,
+    // and its clean-up below still runs.
     if (!failureBox) {
-        showFailureBox(DownloadRules::failureText(id, name));
+        showFailureBox(text);
         if (updateFlag)
             deskWidget->closeBoardWindow();
+    } else {
+        noteLateFailure(failureBox, id, text);
     }
     // The box ran a nested event loop: what follows reads the maps as they are now.
     resRecords.remove(id);
@@ -84,6 +124,14 @@
     // Set before the box runs, so that failures delivered by its event loop find it open.
     failureBox = box;
     box->move((ScreenWidth - box->width()) / 2, (ScreenHeight - box->height()) / 2);
+    // The line of further failures, right above the button; hidden until there is one.
+    auto *lateLine = new QLabel(box);
+    lateLine->setObjectName(QString::fromLatin1(LateFailures));
+    lateLine->setAlignment(Qt::AlignCenter);
+    const int lineHeight = lateLine->fontMetrics().height();
+    const int buttonTop = box->sureButton()->mapTo(box, QPoint(0, 0)).y();
+    lateLine->setGeometry(0, buttonTop - lineHeight, box->width(), lineHeight);
+    lateLine->hide();
     PromptService::exec(box, text);
     box->deleteLater();
     failureBox = nullptr;
